When a sheet is laid out, each dimension's label takes its place as soon as that dimension is drawn. The lines of dimensions that follow are not there yet, so they can run straight through a label that looked free: the lsm line through the phi label, or the discontinuity mark through the b label. Such a drawing is hard to read.

The labels of the shell's and nozzle's dimensions, phi and the discontinuity mark included, should be placed with all those lines already known. Labels may move, and nozzle labels may now choose before shell labels. The lines stay the same.

setzeText can only avoid what is already on the sheet. bemasse draws the extension lines, the dimension line and the arrows of one dimension, and in its last statement it hands the label to setzeText. When the next dimension is drawn, nothing checks its lines against the labels that already stand. A label can therefore avoid earlier lines but not later ones.

The nozzle's dimensions show this best. The phi label is set right after the d label, and its first candidate is amBogen, just beyond the middle of the arc. The lsm and lsm' dimensions follow, and their lines lie in the bore close to the wall. In a bore that is wide enough for the phi label, the lsm line can pass through the label's far end.

I work it through with numbers. Take an upright nozzle at scale 0.2 with a radius of 7 mm for the arc and a grad of 90. amBogen then lies 8 · cos 45° = 5.66 mm to the right of mitte and 5.66 mm above it. The text "phi = 90.00°" has 12 characters of 1.5 mm, so its box spans 5.66 to 23.66 mm to the right and 5.66 to 8.66 mm upwards.

Now let P0 lie 28 mm to the right of the axis on the sheet, level with mitte, with zumLinks at 6 mm and lsm at 50 mm. The lsm line then stands 22 mm to the right and rises from 0 to 10 mm, so it cuts the label's box. Under the present lines the phi label takes amBogen if nothing else blocks it, because the lsm line does not exist yet. Once that line is drawn first, the place is refused. The next candidate, mitte + Punkt{-1.5, -radius}, gives a box from 19.5 to 1.5 mm left of the axis, which the lsm line does not touch.

The shell's dimensions have the same weakness. The b label is placed before the mark of the next discontinuity is drawn, and that mark rises to ueberPad + 3, which is 3 mm past the b dimension's offset. With b = x = 20 mm at scale 0.2 the dimension is 4 mm long, while "b = x = 20.00" is 13 characters or 19.5 mm wide. A label centred over that dimension reaches well past b1, where the mark then runs through it. With the mark drawn first, setzeText looks for a place clear of it.

The cure is to separate drawing from labelling. The geometry of the lines never depends on where a label went, so all of them can be drawn first. I turn the body of bemasse into a file-local function, zeichneMass, which draws the same lines and arrows in the same order. It returns the text, the candidates and the reference line as a Beschriftung, and a small function, beschrifte, later passes these to setzeText one by one.

One alternative is to keep the present order and move any label that a later line has crossed. By then the candidates are gone, because a placed text keeps only its bezug, and umfang has already been widened by the place it gives up. Repairing both would take more code than holding the label back. Another alternative is to call the dimensions in a cleverer order, but that only changes which label is at risk.

It is not enough to hold labels back within each group. If the shell's labels were placed before the nozzle's lines, a b label pushed to the left could end up in the bore, where the lsm line would cross it afterwards. masseGrundkoerper and masseStutzen are declared in the header with nothing but a Blattinhalt to pass, and I want to leave that header alone. So masseGrundkoerper draws its own lines, calls masseStutzen when m.stutzen is set, and places its own labels last.

That call looks unusual, so it needs a comment. It gives exactly the sequence I want: shell lines, nozzle lines, nozzle labels, shell labels. The condition is the same k_.marken.stutzen that lege tests today, so a construction without a nozzle still gets no nozzle dimensions. lege then only calls masseGrundkoerper, and its comment on the order has to say so.

One consequence is visible in the result: the nozzle's labels now come before the shell's in texte and have first choice of place. I think that is the right priority, since the bore offers less room than the space along the shell. Within each group the labels keep their order. The lines, arrows and the arc are also added in the same order as before.

masseStutzen has an early return when there are no results. By then the labels for d and possibly phi are already waiting, so this exit must place them before it leaves, or they would silently vanish from such drawings. The same collection is placed at the normal end of the function, after lsm and lsm'. An empty collection is harmless, because beschrifte then does nothing.

bemasse itself stays, with its signature and its effect. It draws one dimension through zeichneMass and places the label at once, so anyone calling it directly gets what they get today. The fallback in setzeText is untouched too. Where no place is free of lines, a label may still have to lie over one, and I do not promise otherwise.

The caller in report/skizze.cpp calls lege with a trial scale and later centres the content by its umfang. The lines contribute the same extent as before, but a label that moves can change the total. The sheet's centring can shift because of that, and probably in rare cases the chosen scale as well. I accept this, since the extent then describes a drawing whose labels can be read.

A test should lay out a nozzle with a bore like the one above and check that the phi label's box meets no entry of linien. A second case should put the discontinuity mark just beyond a short b and check the b label in the same way. A third should use a construction with a nozzle but no results and expect the d label to be present, which guards the early return. Finally, a direct call of bemasse should still yield one text whose bezug is the moved dimension line.

@@ -2,11 +2,13 @@
  * Lays out one drawing sheet at a trial scale. Zeichner::lege maps the construction's areas
  * through the Ansicht, then adds the axes, the basic body's dimensions and, with a nozzle, the
  * nozzle's dimensions into one Blattinhalt. Ansicht::abbilde turns true coordinates into sheet
- * millimetres with y pointing down, and squeezes the broken-out band into a fixed gap. Each
- * dimension goes through bemasse, which draws its lines and arrows and hands its label to
- * setzeText. setzeText tests places with frei against the texts, walls and lines placed so far, so
- * the order of calls decides which label gets the better place; linie, pfeil and setzeText widen
- * umfang through erfasse.
+ * millimetres with y pointing down, and squeezes the broken-out band into a fixed gap.
+ * zeichneMass draws a dimension's lines and arrows and returns its label as a Beschriftung. The
+ * dimension functions collect these and hand them to beschrifte only when the lines of all
+ * dimensions are drawn; for that, masseGrundkoerper calls masseStutzen between its own lines and
+ * its own labels. setzeText tests places with frei against the texts, walls and lines placed so
+ * far, so the order of calls decides which label gets the better place; linie, pfeil and setzeText
+ * widen umfang through erfasse.
  */
 #include "report/blattlage.h"
 
@@ -177,7 +179,27 @@
     erfasse(huelle({spitze, spitze - pfeillaenge * einheit(richtung)}));
 }
 
-void Blattinhalt::bemasse(Punkt a, Punkt b, Punkt versatz, const std::string& text)
+namespace {
+
+// A label that still waits for its place while further lines are drawn: what setzeText needs to
+// find one for it.
+struct Beschriftung {
+    std::string text;
+    std::vector<Kandidat> kandidaten;
+    std::optional<std::pair<Punkt, Punkt>> bezug; // the dimension line or angle it names
+};
+
+// Places the waiting labels in their order, each avoiding the ones before it and every line drawn
+// by now.
+void beschrifte(Blattinhalt& z, const std::vector<Beschriftung>& offen)
+{
+    for (const Beschriftung& o : offen)
+        z.setzeText(o.text, o.kandidaten, schrift, o.bezug);
+}
+
+// Draws a dimension's lines and arrows, as Blattinhalt::bemasse describes them, and returns its
+// label unplaced, so that the lines of other dimensions can come first.
+Beschriftung zeichneMass(Blattinhalt& z, Punkt a, Punkt b, Punkt versatz, const std::string& text)
 {
     // la and lb are the dimension line's ends, the measured points moved by versatz.
     const Punkt la = a + versatz, lb = b + versatz;
@@ -186,21 +208,21 @@
     // 1.5 mm past the dimension line.
     if (weit > 1) {
         const Punkt e = einheit(versatz);
-        linie(Strich::duenn, {a + 1.0 * e, la + 1.5 * e});
-        linie(Strich::duenn, {b + 1.0 * e, lb + 1.5 * e});
+        z.linie(Strich::duenn, {a + 1.0 * e, la + 1.5 * e});
+        z.linie(Strich::duenn, {b + 1.0 * e, lb + 1.5 * e});
     }
     const Punkt r = einheit(lb - la);
     // Arrows fit inside when the line holds two arrow lengths plus 1 mm; each then points outward,
     // away from the other end.
     if (laenge(lb - la) >= 2 * pfeillaenge + 1) {
-        linie(Strich::duenn, {la, lb});
-        pfeil(la, -1 * r);
-        pfeil(lb, r);
+        z.linie(Strich::duenn, {la, lb});
+        z.pfeil(la, -1 * r);
+        z.pfeil(lb, r);
     } else {
         // Too short for arrows inside: they point in from outside.
-        linie(Strich::duenn, {la - (pfeillaenge + 2) * r, lb + (pfeillaenge + 2) * r});
-        pfeil(la, r);
-        pfeil(lb, -1 * r);
+        z.linie(Strich::duenn, {la - (pfeillaenge + 2) * r, lb + (pfeillaenge + 2) * r});
+        z.pfeil(la, r);
+        z.pfeil(lb, -1 * r);
     }
     const Punkt mitte = 0.5 * (la + lb);
     // waagerecht chooses by the larger component of the line's direction.
@@ -235,9 +257,17 @@
              {obenEnde - Punkt{0, pfeillaenge + 1}, 0, -1},
              {untenEnde + Punkt{0, pfeillaenge + 1}, 0, 1}};
     }
-    // The line itself is passed as the reference, so setzeText also tries places beside it; for a
+    // The line itself is the label's reference, so setzeText also tries places beside it; for a
     // sloping line these are the only places.
-    setzeText(text, k, schrift, std::pair{la, lb});
+    return {text, std::move(k), std::pair{la, lb}};
+}
+
+} // namespace
+
+void Blattinhalt::bemasse(Punkt a, Punkt b, Punkt versatz, const std::string& text)
+{
+    // A dimension on its own: no further lines to wait for, so its label is placed at once.
+    beschrifte(*this, {zeichneMass(*this, a, b, versatz, text)});
 }
 
 void Blattinhalt::verschiebe(Punkt d)
@@ -363,6 +393,9 @@
     const Punkt richtung = einheit(a.abbilde(f.linie(0, 0)) - a.abbilde(f.linie(0, -1)));
     const Punkt quer = senkrecht(richtung, {-1, 0});
 
+    // The labels wait here until the last of the nozzle's lines is drawn.
+    std::vector<Beschriftung> offen;
+
     // d above the nozzle: the opening's half width along the shell, measured
     // parallel to the vessel's axis between the nozzle's axis and its outside.
     {
@@ -380,8 +413,8 @@
         // Without the dSchraeg value, Das / 2 is divided by the y component of u: Das 100 and u.y
         // 0.8 give 62.5.
         const double halb = dSchraeg.value_or(w.Das / (2 * f.u.y));
-        z.bemasse(achse, aussen, Punkt{0, hoch - aussen.y - massabstand},
-                  text("d = " + zahl(halb, trenner_), "d"));
+        offen.push_back(zeichneMass(z, achse, aussen, Punkt{0, hoch - aussen.y - massabstand},
+                                    text("d = " + zahl(halb, trenner_), "d")));
     }
 
     // phi where the axis meets the shell's outside, against a parallel to the vessel's axis.
@@ -411,15 +444,18 @@
         const Punkt amBogen = mitte + Punkt{(radius + 1) * std::cos(halbGrad), -(radius + 1) * std::sin(halbGrad)};
         const Punkt bogenEnde = mitte + Punkt{radius * std::cos(grad * kreiszahl / 180), -radius * std::sin(grad * kreiszahl / 180)};
         // Beyond the arc's middle, then left of the centre above and below; the reference for
-        // places beside it is the chord from the arc's start to its end.
-        z.setzeText(text("phi = " + zahl(d.phi, trenner_) + "°", "phi"),
-                    {{amBogen, 1, -1}, {mitte + Punkt{-1.5, -radius}, -1, -1}, {mitte + Punkt{-1.5, 1}, -1, 1}}, schrift,
-                    std::pair{mitte + Punkt{radius, 0}, bogenEnde});
+        // places beside it is the chord from the arc's start to its end. The label has to wait for
+        // the lines of lsm and lsm', which share the bore with it.
+        offen.push_back({text("phi = " + zahl(d.phi, trenner_) + "°", "phi"),
+                         {{amBogen, 1, -1}, {mitte + Punkt{-1.5, -radius}, -1, -1}, {mitte + Punkt{-1.5, 1}, -1, 1}},
+                         std::pair{mitte + Punkt{radius, 0}, bogenEnde}});
     }
 
     // The lengths below are drawn only when there are results.
-    if (!w.ergebnisse)
+    if (!w.ergebnisse) {
+        beschrifte(z, offen);
         return;
+    }
     // lsm and lsm' along the nozzle, in its bore close to the wall.
     const Punkt P0 = *f.schnitt(w.Das / 2, w.Ra);
     const Punkt P0i = *f.schnitt(w.Das / 2, w.ri);
@@ -433,17 +469,18 @@
         const bool begrenzt = k_.zw(Zwischengroesse::lsmWinkel).value_or(0) > d.ls;
         const std::string voll = begrenzt ? "lsm = ls = " + zahl(lsm, trenner_) : "lsm = " + zahl(lsm, trenner_);
         // lsm runs outward along u from the outer point.
-        z.bemasse(a.abbilde(P0), a.abbilde(P0 + lsm * f.u), zumLinks * quer,
-                  text(voll, begrenzt ? "lsm = ls" : "lsm"));
+        offen.push_back(zeichneMass(z, a.abbilde(P0), a.abbilde(P0 + lsm * f.u), zumLinks * quer,
+                                    text(voll, begrenzt ? "lsm = ls" : "lsm")));
     }
     if (lsmStrich > 0) {
         const bool begrenzt = k_.zw(Zwischengroesse::lsmStrichVoll).value_or(0) > d.lsstrich;
         const std::string wert = zahl(lsmStrich, trenner_);
         const std::string voll = begrenzt ? "lsm' = ls' = " + wert : "lsm' = " + wert;
         // lsm' runs from the inner surface against u, into the vessel.
-        z.bemasse(a.abbilde(P0i), a.abbilde(P0i - lsmStrich * f.u), zumLinks * quer,
-                  text(voll, begrenzt ? "lsm' = ls'" : "lsm'"));
-    }
+        offen.push_back(zeichneMass(z, a.abbilde(P0i), a.abbilde(P0i - lsmStrich * f.u), zumLinks * quer,
+                                    text(voll, begrenzt ? "lsm' = ls'" : "lsm'")));
+    }
+    beschrifte(z, offen);
 }
 
 void Zeichner::masseGrundkoerper(Blattinhalt& z) const
@@ -457,6 +494,8 @@
     // b along the outside, above the pad; without a nozzle chained to dmax/2.
     const double ueberPad = (w.scheibe ? w.hS : 0) * a.massstab + massabstand;
     const Punkt b0 = a.abbilde(f.punkt(w.Ra, m.tA));
+    // The labels wait here until the lines of all dimensions are drawn, the nozzle's included.
+    std::vector<Beschriftung> offen;
     if (w.ergebnisse && d.b > 0) {
         // b1 is the outside point at the parameter f.weiter gives for the length b from tA with
         // rm.
@@ -467,10 +506,10 @@
         // The label reads b = x when the bWurzel value exceeds b.
         const bool begrenzt = k_.zw(Zwischengroesse::bWurzel).value_or(0) > d.b;
         const std::string voll = begrenzt ? "b = x = " + zahl(d.b, trenner_) : "b = " + zahl(d.b, trenner_);
-        z.bemasse(b0, b1, hoch, text(voll, begrenzt ? "b = x" : "b"));
+        offen.push_back(zeichneMass(z, b0, b1, hoch, text(voll, begrenzt ? "b = x" : "b")));
         if (m.oeffnung)
-            z.bemasse(a.abbilde(f.punkt(w.Ra, 0)), b0, hoch,
-                      text("dmax/2 = " + zahl(d.dmax / 2, trenner_), "dmax/2"));
+            offen.push_back(zeichneMass(z, a.abbilde(f.punkt(w.Ra, 0)), b0, hoch,
+                                        text("dmax/2 = " + zahl(d.dmax / 2, trenner_), "dmax/2")));
     }
     // The next discontinuity, where it lies within the drawing.
     if (d.x > 0 && w.ergebnisse) {
@@ -484,8 +523,9 @@
             // offset above the outside.
             const Punkt spitze = oben + (ueberPad + 3) * hinaus;
             z.linie(Strich::mittellinie, {unten - 2 * hinaus, spitze});
-            z.setzeText(text("Störstelle", "x"), {{spitze + Punkt{0, -0.5}, 0, -1}, {spitze + Punkt{1, 0}, 1, 0}}, schrift,
-                        std::pair{unten, spitze});
+            offen.push_back({text("Störstelle", "x"),
+                             {{spitze + Punkt{0, -0.5}, 0, -1}, {spitze + Punkt{1, 0}, 1, 0}},
+                             std::pair{unten, spitze}});
         }
     }
 
@@ -496,13 +536,20 @@
     if (w.zylinder) {
         const Punkt fuss = a.abbilde(f.punkt(0, m.tEnde)), kopf = a.abbilde(f.punkt(w.Ra, m.tEnde));
         // Offset massabstand + 3 = 8 mm to the right of the cut end.
-        z.bemasse(fuss, kopf, {massabstand + 3, 0}, radius);
+        offen.push_back(zeichneMass(z, fuss, kopf, {massabstand + 3, 0}, radius));
     } else {
         const Punkt fuss = a.abbilde(Punkt{0, 0}), kopf = a.abbilde(Punkt{0, w.Ra});
         // The x offset puts the line massabstand + 3 mm left of the leftmost of centre and shapes.
         const double links = std::min(fuss.x, z.formen ? z.formen->links : fuss.x) - massabstand - 3;
-        z.bemasse(fuss, kopf, {links - fuss.x, 0}, radius);
-    }
+        offen.push_back(zeichneMass(z, fuss, kopf, {links - fuss.x, 0}, radius));
+    }
+
+    // The nozzle's dimensions come between the lines above and their labels: so the nozzle's labels
+    // avoid the shell's lines, and the shell's labels avoid the nozzle's lines. The nozzle's labels
+    // choose first, having less room.
+    if (m.stutzen)
+        masseStutzen(z);
+    beschrifte(z, offen);
 }
 
 Blattinhalt Zeichner::lege(double massstab, const std::optional<Bruch>& bruch) const
@@ -510,16 +557,15 @@
     Blattinhalt z;
     z.ansicht.massstab = massstab;
     z.ansicht.bruch = bruch;
-    // Order matters: walls and the break come first, then the labels in turn, each avoiding all
-    // placed before it. A construction that isn't darstellbar gets only its areas and break;
-    // nozzle dimensions come only with a nozzle.
+    // Order matters: walls and the break come first, then the axes, then the lines of all
+    // dimensions and last the dimensions' labels in turn, each avoiding all placed before it. A
+    // construction that isn't darstellbar gets only its areas and break; masseGrundkoerper adds the
+    // nozzle's dimensions itself, only with a nozzle.
     flaechenUndBruch(z);
     if (!k_.darstellbar)
         return z;
     achsen(z);
     masseGrundkoerper(z);
-    if (k_.marken.stutzen)
-        masseStutzen(z);
     return z;
 }
 
